The calibrator's start-up tests check a manual setting with just one stored size missing. They should also cover a missing height, and an automatic type that still has both sizes stored. Running with no settings store registered needs a check too: type, sizes and scale must stay as they are. A regression there would silently draw traces at the wrong scale or crash at start-up.

The end of the settings test sets config.altura to 0, builds a second calibrator, calls AplicaConfiguracao, and expects type Manual and 36.158 px/cm across. Because the keys are crossed, altura holds the width, so this is the case of a missing width with the height still stored as 175. The contract in TNAXCalibradorMonitor.h is wider than that. Stored sizes apply only when the type is manual and both sizes are above 0, and both AplicaConfiguracao and GuardaConfiguracao do nothing when no settings provider is registered.

Three parts of that contract can therefore break without the present lines noticing. If the start-up condition tested only the width, the stored pair altura 0 and largura 175 would still give 36.158, and the check would pass. With altura 310 and largura 0, the same faulty condition would go on to a manual calibration with no height. Likewise, a start-up that ignored the type would apply 310 by 175 to a user who chose automatic, and no expectation in these lines would catch it.

I turn the single case into a small table that stays in the same test, because the fake store is already registered there and the crossed keys are the subject. Each row gives a type and the two stored values: Manual with 0 and 175, Manual with 310 and 0, and Automatica with 310 and 175. A separate test per row would repeat the setup for no gain. The existing 36.158 expectation stays for every row, and so does the type check, which now compares against the row's own type. I also compare Escala before and after the call, because the horizontal density alone would miss a change that affects only the vertical values. For the second row, the outcome is type Manual and an unchanged scale; for the third, type Automatica and an unchanged scale.

The missing store needs a test of its own, since the settings test works with a registered one. It registers null for both providers explicitly, so it does not depend on what an earlier test left behind. I start it from an applied manual calibration of 300 by 170 rather than from a fresh object. On a fresh automatic calibrator, a faulty reset to defaults would look the same as doing nothing, whereas here it would change the type, the sizes or the scale. Both the start-up read and the write after the dialog run before the checks, so a null dereference in either one would also surface.

No message box should appear in any of these cases. I add no script for that, because the test main installs an empty one for the whole run and an unscripted box fails the test. I leave negative stored sizes out: the contract excludes them too, but a missing size is the ordinary case. Nothing outside the tests has to change, as these expectations follow from the behaviour the header already promises.

@@ -129,6 +129,23 @@
     EXPECT_NEAR(c.PegaPxPorCm_Largura(), 36.158, 0.001);
 }
 
+// With no settings store, neither the start-up read nor the write after the dialog does anything.
+TEST(TNAXCalibradorMonitorTest, WithoutASettingsStoreTypeSizesAndScaleStay)
+{
+    ProvedoresRegistrados registro(nullptr, nullptr);
+    TNAXCalibradorMonitor c(TelaFalsa::Cria(1920, 1080, 531, 299));
+    c.AlteraCalibracaoLargura(300);
+    c.AlteraCalibracaoAltura(170);
+    c.AplicaCalibracaoManual();
+    const auto antes = Escala(c);
+    c.AplicaConfiguracao();
+    c.GuardaConfiguracao();
+    EXPECT_EQ(c.FPegaTipoCalibracao(), Manual);
+    EXPECT_EQ(c.PegaCalibracaoLargura(), 300);
+    EXPECT_EQ(c.PegaCalibracaoAltura(), 170);
+    EXPECT_EQ(Escala(c), antes);
+}
+
 // The stored keys are crossed: the key named Altura holds the width, Largura the height.
 TEST(TNAXCalibradorMonitorTest, SettingsKeepTheCrossedKeysBothWays)
 {
@@ -152,12 +169,27 @@
     EXPECT_EQ(config.largura, 175);
     EXPECT_TRUE(config.modificada);
 
-    // Manual without stored sizes keeps the automatic scale and shows nothing.
-    config.altura = 0;
-    TNAXCalibradorMonitor semTamanhos(TelaFalsa::Cria(1920, 1080, 531, 299));
-    semTamanhos.AplicaConfiguracao();
-    EXPECT_EQ(semTamanhos.FPegaTipoCalibracao(), Manual);
-    EXPECT_NEAR(semTamanhos.PegaPxPorCm_Largura(), 36.158, 0.001);
+    // Manual without both stored sizes, or automatic with them, keeps the automatic scale and
+    // shows nothing.
+    const struct {
+        const char *nome;
+        TEnumTipoCalibracao tipo;
+        int altura, largura;
+    } casos[] = {{"manual, no width", Manual, 0, 175},
+                 {"manual, no height", Manual, 310, 0},
+                 {"automatic, both sizes", Automatica, 310, 175}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        config.tipo = caso.tipo;
+        config.altura = caso.altura;
+        config.largura = caso.largura;
+        TNAXCalibradorMonitor semManual(TelaFalsa::Cria(1920, 1080, 531, 299));
+        const auto antes = Escala(semManual);
+        semManual.AplicaConfiguracao();
+        EXPECT_EQ(semManual.FPegaTipoCalibracao(), caso.tipo);
+        EXPECT_NEAR(semManual.PegaPxPorCm_Largura(), 36.158, 0.001);
+        EXPECT_EQ(Escala(semManual), antes);
+    }
 }
 
 } // namespace
